The restart test says the background rounds go on whichever device ends up selected, but it only reads the COM11 devices while the device on the missing port is selected. It also never tries that device again by hand, which a user would do after the failure box.

Please cover both situations. With the KV31 or the ZND selected, both must keep being read. A second failed connect on COM13 must show its one box and leave both being read. The test should also confirm that COM11 is open, COM13 is not, and nothing is asked of the absent device's slave.

The opening comment promises more than the test checks. It says the rounds go on every 4000 ms "whichever device ends up selected", yet the only selection exercised is the one the start leaves behind, where `currentDeviceName()` is `kZnx`. The loop that waits for further requests from the KV31 and the ZND runs once, in that single situation.

That situation is the least demanding one for the selection logic. In this program, selecting a connected device stops the poll timer and the queued requests of every other device, while a connect that fails stops nothing. With `kZnx` selected the ZND therefore keeps its own timer and only the KV31 depends on the rounds. If the KV31 is selected instead, the roles should swap and the ZND has to be picked up by the rounds. A fault in that hand-over would go unnoticed today.

The second gap is the retry. A user who sees "串口连接失败" will probably select the row and connect again. The device list's connect action is the same one the fixture already uses to connect rows, so I can call `slotConnSurveyDevice()` on the ZNX row after making it current. The expected result is the documented one for a port that fails to open: the row is "UNCONN" and there is one box.

All these cases need the same question answered: does each device on COM11 get a further request? The present loop answers it inline, with its own list of the two keys and a literal 4000. I would move it into `servedNotReadAgain()`, which returns the keys that got nothing, and compare that with an empty list. The returned list then still names the device, as the `qPrintable(key)` message does now, and it can name both if both fall silent, though the failed comparison itself prints only the sizes of the two lists. The wait per device stays at three rounds of 4000 ms plus `kWaitSlackMs`, which is 17000 ms.

The two selections fit a data-driven slot with one row for the KV31 and one for the ZND. I leave out a row for the ZNX because the start already covers it, and the retry makes it current again. Putting the selections inside the existing slot would also work, but a failure there would hide the later cases, and the slot's name is about the devices being read after the start.

One subtlety is what counts as a new read. A request that was queued or on its way when the selection changed could reach the simulator just afterwards and satisfy a simple count comparison. I let one round of 4000 ms pass after the selection or the retry before counting starts. Take the KV31 row and suppose the simulator has logged 20 requests for slave 1 at the selection, and a leftover makes it 21 during that pause. The count to beat is then 21, so only a later request passes. Without the pause the leftover alone would pass.

I do not assert which device holds the poll timer after `setCurrentItem()`. Whether the current row alone moves it, or a click is needed as well, still has to be checked in the device list. The simulator's log is the better judge anyway, because the promise concerns the devices being read. Both must keep appearing there whichever mechanism serves them.

For the ports, the existing checks look at the row states and go no further down. Right after them I would add that COM11 is open, that COM13 is not, and that the ZNX has no scheduler, since a serial device gets one only once its port has opened. In the present lines `state(kZnx)` being "UNCONN" would still pass if a scheduler had been created by mistake. The `!scheduler(kZnx)` check would fail in that case.

The box count needs care in the retry case, because the recorder still holds the box from the start. Today its texts are one "串口连接失败". A second failed connect without clearing would give two entries, and a comparison with one would fail for the wrong reason. I clear the recorder first, so exactly one entry is expected after the action, and the same single entry after both devices have been read again. That also catches a box repeated later by some timer. The same slot checks that slave 3 has no request in the whole log.

The new slots depend on the window built by the first one, which is cheaper than restarting everything per case. If that start fails, `row()` could be called without a manager or return nothing, so each new slot first verifies that the manager exists and lists three devices. The price of the extra cases is running time: one round of pause for each of the three, plus the wait for a turn, which ends as soon as the request is logged.

Together these checks pin down that selecting either served device leaves both being read and connected, and that a repeated failure on COM13 stays confined to its own row and its own box. The opening comment should say so, because it is where a reader learns what the scenario covers. No check goes away: the waiting loop keeps its meaning under the new helper, and the final comparison of the boxes after the start stays as it is.

@@ -10,6 +10,9 @@
 // the others do: both devices of COM11 are read within 15 s of the start
 // (the ZND by its own poll timer, the KV31 by the device list's rounds),
 // and the rounds go on every 4000 ms whichever device ends up selected.
+// So it stays when the user selects either device of COM11 afterwards, and
+// when the user connects the device of the missing port once more: that
+// fails again with one box, and both others are still read.
 
 #include "app/appcontext.h"
 #include "app/serialportaccessmanager.h"
@@ -31,7 +34,9 @@
 const QString kKv31 = QStringLiteral("KV31(10-20kVA)_11002");
 const QString kZnd = QStringLiteral("ZND(60-1200kVA)_11001");
 const QString kZnx = QStringLiteral("ZNX/ZEX(10-600kVA)_13003"); // its port does not open
+const QStringList kServed{kKv31, kZnd}; // the devices of COM11
 constexpr int kReadWithinMs = 15000;
+constexpr int kRoundMs = 4000; // from one background round to the next
 
 QMap<QString, QString> rememberedGroup(const QString& key, const QString& port, const QString& address)
 {
@@ -45,6 +50,21 @@
 {
     Q_OBJECT
     std::unique_ptr<UpsSimulator> m_ups;
+
+    // The devices of COM11 that got no further request. Every 4000 ms at
+    // most one of the three devices takes its turn in the rounds, so each
+    // is waited for as long as three rounds take.
+    QStringList servedNotReadAgain() const
+    {
+        QStringList missing;
+        for (const QString& key : kServed) {
+            const int before = requestsOf(*m_ups, slaveOf(key), -1).size();
+            if (!waitInEventLoop([&] { return requestsOf(*m_ups, slaveOf(key), -1).size() > before; },
+                                 3 * kRoundMs + kWaitSlackMs))
+                missing << key;
+        }
+        return missing;
+    }
 
 private slots:
     void initTestCase()
@@ -77,21 +97,52 @@
         QCOMPARE(state(kKv31), QString("CONN"));
         QCOMPARE(state(kZnd), QString("CONN"));
         QCOMPARE(state(kZnx), QString("UNCONN"));
+        QVERIFY(portOpen("COM11"));
+        QVERIFY(!portOpen("COM13"));
+        QVERIFY(!scheduler(kZnx)); // made only once the port opened
         QCOMPARE(AppContext::instance().currentDeviceName(), kZnx);
         QCOMPARE(m_prompts->texts(), QStringList{dictText("串口连接失败")});
 
         auto readOnce = [this](const QString& key) { return !requestsOf(*m_ups, slaveOf(key), -1).isEmpty(); };
         QVERIFY(waitInEventLoop([&] { return readOnce(kKv31) && readOnce(kZnd); },
                                 int(qMax<qint64>(0, kReadWithinMs - clock.elapsed()))));
-        // Each keeps being read: the KV31 by the rounds, every 4000 ms at
-        // most one of the three takes its turn.
-        for (const QString& key : {kKv31, kZnd}) {
-            const int before = requestsOf(*m_ups, slaveOf(key), -1).size();
-            QVERIFY2(waitInEventLoop([&] { return requestsOf(*m_ups, slaveOf(key), -1).size() > before; },
-                                     3 * 4000 + kWaitSlackMs),
-                     qPrintable(key));
-        }
+        // Each keeps being read: the KV31 by the rounds.
+        QCOMPARE(servedNotReadAgain(), QStringList());
         QCOMPARE(m_prompts->texts(), QStringList{dictText("串口连接失败")});
+    }
+
+    // The window of the first test goes on in the next ones.
+    void servedDevicesReadWithOneSelected_data()
+    {
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("KV31") << kKv31;
+        QTest::newRow("ZND") << kZnd;
+    }
+    void servedDevicesReadWithOneSelected()
+    {
+        QFETCH(QString, selected);
+        QVERIFY(manager() && manager()->deviceList()->count() == 3);
+        manager()->deviceList()->setCurrentItem(row(selected));
+        QTest::qWait(kRoundMs); // what was queued before the selection has gone
+        QCOMPARE(servedNotReadAgain(), QStringList());
+        for (const QString& key : kServed)
+            QCOMPARE(state(key), QString("CONN"));
+    }
+
+    void failedRetryLeavesTheOthersRead()
+    {
+        QVERIFY(manager() && manager()->deviceList()->count() == 3);
+        m_prompts->clear();
+        manager()->deviceList()->setCurrentItem(row(kZnx));
+        manager()->slotConnSurveyDevice();
+        QCOMPARE(state(kZnx), QString("UNCONN"));
+        QVERIFY(!portOpen("COM13"));
+        QCOMPARE(m_prompts->texts(), QStringList{dictText("串口连接失败")});
+
+        QTest::qWait(kRoundMs); // as above
+        QCOMPARE(servedNotReadAgain(), QStringList());
+        QCOMPARE(m_prompts->texts(), QStringList{dictText("串口连接失败")});
+        QVERIFY(requestsOf(*m_ups, slaveOf(kZnx), -1).isEmpty());
     }
 };
 
